The list of AI provider kinds is written out by hand, and reading a stored choice goes through that list. If someone adds a kind to the enum and forgets the list, nothing warns them: the program can save the kind under its raw value, but aiProviderTypeFromRawValue does not recognise it afterwards, and allAIProviderTypes does not return it. Leaving a kind out should draw the same unhandled-enumerator warning as leaving it out of the fact switches. The kinds returned today, their order and the stored strings must stay as they are.

allAIProviderTypes returns a braced list of seven enumerators that somebody has to keep in step with the enum. The comment above it admits that the compiler does not notice a missing kind. aiProviderTypeFromRawValue passes that list to caseWithRawValue as its candidates, so the list decides which stored strings can be read back. Its own comment says what an omission does: the kind could be saved but not read back.

The cause is that two mechanisms with different safety nets describe the same set. The file's opening comment says the facts sit in switches without a default branch, so a compiler that warns about unhandled enumerators points at each switch a new kind must join. The braced list has no such protection. A maintainer who follows the warnings until they are gone has every reason to think the work is finished, while the list still lacks the new kind.

The effect would be quiet. AppSettings restores the chosen provider through aiProviderTypeFromRawValue, and the settings code also calls allAIProviderTypes, probably to fill the provider pickers. An omitted kind would therefore come back as std::nullopt at the next start, and would probably be absent from the pickers too. All seven present kinds are in the list, so no current choice is lost. The defect lies in how the list is maintained, and it shows only when the enum grows.

I want the list to follow from a switch of the same sort. A small constexpr function, isEnumerator, returns true for each of the seven enumerators and false for anything else. allAIProviderTypes then counts up from zero, casts each number to AIProviderType, and returns the collected kinds at the first number that isEnumerator rejects. Casting such a number is well defined, because a scoped enum without a stated underlying type uses int. The false result after the switch is reached on purpose, so Q_UNREACHABLE would be wrong there, and a comment should say so.

I considered a switch that maps each kind to its successor. It also draws a warning for a new enumerator, but the warning can be silenced by returning no successor for the new kind without linking the previous last kind to it, and the kind would still be missing. With isEnumerator, adding the case to the shared group is the whole job. A count enumerator at the end of the enum would be another way, but it would change the header and force a meaningless case into the other switches.

Take the stored text "openRouter". Today caseWithRawValue goes through the seven listed kinds and finds a match at the last one. With the new loop, the numbers 0 to 6 give claudeCLI through openRouter in the enum's order, 7 is rejected, and the lookup finds the same match. Now suppose an eighth kind is appended to the enum and given a raw value. Today its stored text yields std::nullopt until someone remembers the list. In the new form the compiler can warn at isEnumerator, and once the case is there, number 7 is accepted and the text is read back.

The loop has one condition of its own: the enumerators must keep their default numbering from zero, without gaps. The header declares them without explicit values, so this holds, and the comment on the function should state it. Ignoring the warning also remains possible. A kind inserted in the middle of the enum but left out of isEnumerator would end the list early, which is more visible than one missing entry. The order now comes from the enum itself, which the header already describes as the order the pickers show.

A test should pin the exact seven kinds in their order, and check that each one's rawValue leads back to the same kind through aiProviderTypeFromRawValue. Unknown text, including an empty string, should still give std::nullopt. The opening comment and the comments on both functions need to change as well, since they would otherwise go on describing a list kept by hand.

@@ -2,13 +2,35 @@
  * Maps each kind of AI provider to its fixed facts: stored name, keychain account, key page,
  * labels and model list. The functions share no state, so they can be called in any order. The raw
  * value ties them together: it is the text settings are stored under, the tail of the account name
- * and the provider field of each model. The facts sit in switches without a default branch, so a
- * compiler that warns about unhandled enumerators points at each switch a new kind must join.
+ * and the provider field of each model. The facts, and the list of kinds itself, rest on switches
+ * without a default branch, so a compiler that warns about unhandled enumerators points at each
+ * switch a new kind must join.
  */
 #include "core/AIProviderType.h"
 #include "core/RawValue.h"
 
 namespace nuvra {
+
+namespace {
+
+// Tells the enumerators from other numbers cast to the type. A kind missing here is missing from
+// allAIProviderTypes, so this switch has no default branch either.
+constexpr bool isEnumerator(AIProviderType type) {
+    switch (type) {
+    case AIProviderType::claudeCLI:
+    case AIProviderType::anthropic:
+    case AIProviderType::openAI:
+    case AIProviderType::grok:
+    case AIProviderType::gemini:
+    case AIProviderType::ollama:
+    case AIProviderType::openRouter:
+        return true;
+    }
+    // Reached on purpose, by the number after the last enumerator, so not Q_UNREACHABLE.
+    return false;
+}
+
+} // namespace
 
 // These strings are persistent data, not labels. Changing one makes a stored choice unknown to
 // aiProviderTypeFromRawValue and moves apiKeyAccount to another account name, so keys saved under
@@ -36,18 +58,22 @@
     Q_UNREACHABLE();
 }
 
-// The candidates come from allAIProviderTypes, so a kind left out of that list could be saved but
-// not read back.
+// The candidates come from allAIProviderTypes, so a stored kind can be read back once
+// isEnumerator knows it.
 std::optional<AIProviderType> aiProviderTypeFromRawValue(QStringView rawValue) {
     return caseWithRawValue(allAIProviderTypes(), rawValue);
 }
 
-// Kept by hand in the order of the enum. The compiler does not notice a kind missing here, so
-// extend this list together with the switches.
+// Counts up from zero to the first number that is no enumerator, which gives the order of the
+// enum. This relies on the enumerators keeping their default numbering, without gaps.
 QList<AIProviderType> allAIProviderTypes() {
-    return {AIProviderType::claudeCLI, AIProviderType::anthropic, AIProviderType::openAI,
-            AIProviderType::grok,      AIProviderType::gemini,    AIProviderType::ollama,
-            AIProviderType::openRouter};
+    QList<AIProviderType> types;
+    for (int number = 0;; ++number) {
+        const auto type = static_cast<AIProviderType>(number);
+        if (!isEnumerator(type))
+            return types;
+        types.append(type);
+    }
 }
 
 // Gives "apiKey_openAI" for openAI, for example. The name must stay the same between runs, because
